Simplify the take-off wait and the return to route following in the small movecode handlers. The wait handler tests for a missing waypoint again and again, and the rule that lets a multiplayer fighter leave early is mixed into it, so it is hard to see what happens to an aircraft without a waypoint. Separately, the switch back to route following with the reached bits cleared is written out twice, and the two copies could drift apart. State each rule once and keep behaviour as it is: the same aircraft wait, take off or resume their route as today.

AutoWait4Time does three jobs in one body. It works out whether the aircraft has a real waypoint, it decides whether a multiplayer fighter may ignore its take-off time, and it then either waits or starts the take-off. Because wp may be null, that fact is tested three times: in the early-departure condition, in the clock comparison and again before TakeOffWaypoint is called. A reader has to follow all three tests to learn that an aircraft without a waypoint simply goes to AUTO_TAKEOFF.

The other awkward spot is the return to route following. Resurrect sets AUTO_FOLLOWWP and clears FORMATION_REACHED_BITS, and AutoMissionDiceThrow does the same behind a check that Status.size is at least FORMATIONSIZE. These are one rule in two places. If one copy gains another step later, nothing reminds anybody to update the other.

For the hand-back I want one local helper that takes a MobileItem, because that is what AutoMissionDiceThrow receives. The size check has to stay in the helper: a mobile item below FORMATIONSIZE has no formationword, so the cast would be wrong for it. An AirStruc gets AIRSTRUCSIZE, which is 12 against 10 for FORMATIONSIZE, so the check passes for the aircraft that Resurrect handles and its formation word is still cleared. A helper taking FormationItem would drop the check for Resurrect, but AutoMissionDiceThrow would then still need its own branch and its own SetMoveCode for smaller items, which brings back part of the duplication.

For the wait I split out two questions. One helper returns the waypoint, or null when the record is missing or its Status.size is not WAYPOINTSIZE. The other says whether the aircraft may skip the wait. With these, the handler can put everything that needs a waypoint inside a single block and set AUTO_TAKEOFF after it. The null case is then visible from the structure: the block is skipped and the movecode is set.

I considered returning early for a null waypoint instead. That would need a second SetMoveCode(AUTO_TAKEOFF) in the early branch, so it would swap repeated null tests for a repeated action. The single block avoids both. It does mean that TakeOffWaypoint runs before the movecode changes, whereas today it runs after. That function reads the waypoint's links and the aircraft's decision flags and formpos, not the movecode byte, so the order makes no difference to the route it picks.

The early-departure rule needs care, since it is a conjunction of several conditions. Today a missing classtype gives an aerobatic value of 0, which can never equal kFighter, whose value is 2, so the rule fails. Returning false for a missing classtype says the same thing directly. The remaining conditions keep their order: non-zero nationality, kFighter, vel_ of 0, engine running, multiplayer, and a match with fighterKind. A missing model or a model without a LEG device must still count as a running engine, so both cases keep leading to a null device and a true engineRunning. The comment that explains this moves along with the test.

Take a fighter on side 1 that stands still in a multiplayer battle whose fighterKind is 2, with its LEG device at 0x4000. Its waypoint has wptime 5000 and the frame clock is at 3000. The present code sets wptime to 0, finds that 3000 is not below 0, sets AUTO_TAKEOFF and moves on along the route. The new code gets true from the rule, sets the same wptime to 0 and ends with the same movecode and waypoint. If vel_ is 1 instead, the rule fails in both versions, 3000 is below 5000, and the handler returns with the movecode and the waypoint untouched. At a clock of exactly 5000 both versions take off, because the comparison is strict.

An aircraft whose waypoint pointer is null, or points at a record of another size class, takes off at once in both versions and keeps that pointer. The one difference is that the device and class lookups are no longer made for it. Their results were unused there, and both are plain queries, so nothing observable changes.

For the hand-back, suppose the reached bits are bits 2 to 7, as the record's own comment says, and formationword is 0x01FD. Both present copies leave 0x0101, and the shared helper gives the same value. An item of size class MOBILESIZE, which is 7, only gets its movecode changed, now as before.

The public functions keep their signatures, and the existing test file calls four of them directly, so it should need no changes. The cases worth pinning down are the null waypoint, the clock equal to wptime, a fighter that skips the wait beside one that is moving, and an item below FORMATIONSIZE going through AutoMissionDiceThrow. Whether the current tests already cover all of these still has to be checked. The new helpers belong in the anonymous namespace, since they serve just these handlers.

@@ -97,6 +97,14 @@
   std::fclose(log);
 }
 
+// Back to route following; an item that can fly in formation gets its reached bits cleared.
+void HandBackToRoute(MobileItem& it) {
+  it.SetMoveCode(AUTO_FOLLOWWP);
+  if (it.Status.size >= FORMATIONSIZE) {
+    static_cast<FormationItem&>(it).formationword &= static_cast<UWord>(~FORMATION_REACHED_BITS);
+  }
+}
+
 // The aircraft is back in the battle: alive, full, on its route and flown by hand.
 void Resurrect(AirStruc& aircraft) {
   const NetHooks& net = GetNetHooks();
@@ -108,8 +116,7 @@
   }
   aircraft.Status.deaded = 0;
   flight.syncFromItem(aircraft);
-  aircraft.SetMoveCode(AUTO_FOLLOWWP);
-  aircraft.formationword &= static_cast<UWord>(~FORMATION_REACHED_BITS);
+  HandBackToRoute(aircraft);
   Manual_Pilot.controlmode = CONTROL_BY_HAND;
   for (int tank = 0; tank < 4; ++tank) {
     const SLong capacity =
@@ -151,6 +158,28 @@
     next = FindNamed(next, kTakeOffName2, kTakeOffName2, next);
   }
   return next;
+}
+
+// The waypoint whose time the aircraft waits for; null when it has no waypoint record.
+WayPoint* WaypointWaitedFor(const AirStruc& aircraft) {
+  item* route = aircraft.waypoint;
+  if (route == nullptr || route->Status.size != WAYPOINTSIZE) return nullptr;
+  return static_cast<WayPoint*>(route);
+}
+
+// A multiplayer fighter standing still with its engine running need not wait for its time.
+// The engine counts as running unless the model's first device of type 1 has a first state
+// other than 0x4000.
+bool SkipsTheWait(const AirStruc& aircraft) {
+  if (aircraft.classtype == nullptr) return false;
+  const SLong aerobatic = aircraft.classtype->AerobaticClass();
+  const Model* model = aircraft.fly.pModel;
+  const AeroDevice* device =
+      model != nullptr ? FirstDeviceOfType(*model, AeroDevice::LEG) : nullptr;
+  const bool engineRunning = device == nullptr || device->position == AeroDevice::OUT;
+  const NetHooks& net = GetNetHooks();
+  return aircraft.Nationality() != 0 && aerobatic == kFighter && aircraft.vel_ == 0 &&
+         engineRunning && net.isMultiplayer() && aerobatic == net.fighterKind();
 }
 
 }  // namespace
@@ -191,33 +220,16 @@
 void AutoWait4Time(MobileItem& it, World&) {
   AirStruc* aircraft = AircraftOf(it);
   if (aircraft == nullptr) return;
-  WayPoint* wp = aircraft->waypoint != nullptr && aircraft->waypoint->Status.size == WAYPOINTSIZE
-                     ? static_cast<WayPoint*>(aircraft->waypoint)
-                     : nullptr;
-  const NetHooks& net = GetNetHooks();
-  // The engine counts as running unless the model's first device of type 1 has a first state
-  // other than 0x4000.
-  const AeroDevice* device = aircraft->fly.pModel != nullptr
-                                 ? FirstDeviceOfType(*aircraft->fly.pModel, AeroDevice::LEG)
-                                 : nullptr;
-  const bool engineRunning = device == nullptr || device->position == AeroDevice::OUT;
-  const SLong aerobatic =
-      aircraft->classtype != nullptr ? aircraft->classtype->AerobaticClass() : 0;
-  if (wp != nullptr && aircraft->Nationality() != 0 && aerobatic == kFighter &&
-      aircraft->vel_ == 0 && engineRunning && net.isMultiplayer() &&
-      aerobatic == net.fighterKind()) {
-    wp->wptime = 0;
-  }
-  if (wp != nullptr && World_Tick.frameClock < wp->wptime) return;
+  if (WayPoint* wp = WaypointWaitedFor(*aircraft)) {
+    if (SkipsTheWait(*aircraft)) wp->wptime = 0;
+    if (World_Tick.frameClock < wp->wptime) return;
+    aircraft->waypoint = TakeOffWaypoint(*aircraft, wp);
+  }
   aircraft->SetMoveCode(AUTO_TAKEOFF);
-  if (wp != nullptr) aircraft->waypoint = TakeOffWaypoint(*aircraft, wp);
 }
 
 void AutoMissionDiceThrow(MobileItem& it, World&) {
-  it.SetMoveCode(AUTO_FOLLOWWP);
-  if (it.Status.size >= FORMATIONSIZE) {
-    static_cast<FormationItem&>(it).formationword &= static_cast<UWord>(~FORMATION_REACHED_BITS);
-  }
+  HandBackToRoute(it);
 }
 
 void AutoCommsAccel(MobileItem& it, World&) {
